Triggers and sleeping bodies do not work together properly. When a body sleeps far from the activity focus, an awake body that moves into a trigger riding on it starts no pair, although the same move into a static trigger does. And once a pair has a sleeping side, it is held even after the awake body has moved away, so its end is not noticed while the sleeper rests. An awake body should enter and leave a sleeping body's triggers as it moves, and leaving should also count when the sleeper is the solid side. Pairs whose sides are both asleep must stay untouched.

FindPairs rests on the idea that only what moves with a body can start or end a pair. Triggers on awake bodies look at everything around them, while the parts of awake bodies and the solids riding on bodies look only for static triggers. That covers each combination as long as every trigger on a body is doing its own searching, and a sleeping one is not.

The first gap is about entering. The trigger search walks `bodies.awakeTriggers()`, and BodySync documents that list as leaving out what sleeps far from the focus. So a trigger on a sleeping body never looks around. The awake body that drives into it does look, but it asks `StaticTriggerOf(o)` about each candidate, and judging by the name and the comment above FindPairs, that accepts only triggers without a body. Neither side reports the contact, and no pair starts.

The second gap is about leaving. The loop over `_overlaps` copies a pair into `_nextOverlaps` whenever both colliders are still registered and `Dozing` holds for either of them. Its comment says that a sleeper neither entered nor left anything. That is true of the sleeper, but the other side can be wide awake and moving, and the loop never asks where it is.

Take a pair with ids 7 and 12, where 7 is a box on an awake body and 12 is a trigger on a sleeping one, and let the box move five metres away. With the present condition, `Dozing(*b)` is true for collider 12, so the pair goes straight into `_nextOverlaps`. It looks unchanged from the step before, and no exit can follow until the sleeper wakes. With the new loop, collider 7 counts as moving, the two shapes are tested where they are now, the test says no, and the pair is left out. The tracker is documented to call OnTriggerExit for pairs that ended, so the exit comes in that same step.

Entering is the mirror image. If the same box starts outside and moves into trigger 12, the awake body's loop gets the trigger's object as a candidate, `StaticTriggerOf` probably returns null because the trigger has a body, and the loop continues to the next candidate. With `passiveTriggerOf`, the same candidate is accepted because its body dozes, the box's part is tested against it, and `AddPair` records 7 and 12. This relies on sleeping objects staying in the broadphase, which is probably so, because the collider's sleep flag is described as physics keeping its last pose. It still has to be checked.

I considered letting sleeping triggers search too, by walking a list of every trigger instead of the awake ones. That would throw away the saving that sleep exists for, since the cost would grow with the number of sleeping objects in the level. Having the awake side do the looking costs nothing extra when nothing awake is near, and it fits the rule the function already follows: what moves looks, and what is still gets found.

I also considered widening `StaticTriggerOf` itself. Its name would then be wrong, and renaming it means touching the header, so I leave it alone and put a small lambda in FindPairs that asks it first and then accepts a live trigger whose body dozes. A lambda inside the member function can read the private fields that a free function in this file could not. Both the search for body parts and the search for riding solids use it, so mesh colliders on an awake body get the same treatment as its primitive parts.

For the held pairs, the simplest idea would be to drop every pair with one awake side and trust the searches to find it again. That fails if a sleeping object is not among the candidates for some reason, because a pair that still touches would then end falsely. Testing the pair directly does not depend on the broadphase at all. It needs only the two shapes and their poses, and the cost is one narrow test per pair that has exactly one sleeping side and a moving one.

The direct test has to know which collider is the trigger, because a pair stores its sides by instance id and not by role. `stillTouching` picks whichever has `_isTrigger` set. If neither has it any more, or the trigger has no Bullet object, the pair ends. It also asks `PairAllowed` again, the same filter the searches apply, so a body that has meanwhile switched off its collision detection should stop holding a pair with a sleeper.

The other side comes in two forms. A trigger or a mesh collider has its own `_object`, so its shape and pose are read from there. A primitive solid is a child of its body's compound shape, so its pose is the body's transform times the child transform, and the test has to find the child whose user pointer is that collider. The two search loops already contain that same walk, written out twice. A third copy would be one too many, so I move it into `ForEachPart`, which hands each named part to a callback together with its shape and world pose.

With that helper, the existing searches keep their order of parts, their `PairAllowed` check and their arguments to `Touching`. The one difference is that the part's pose is computed before `PairAllowed` is asked, which is a single transform product and changes no outcome. The reason for visiting parts singly, that it names the part and avoids an allocation in Bullet's compound test, moves to the helper along with the loop.

Some pairs deliberately keep their present treatment. When both sides sleep, neither counts as moving, so the pair is copied as it is and no shape is tested. A static trigger has no body, so it does not count as moving either, and a body sleeping inside one keeps its pair exactly as today. This matters because falling asleep must not produce exits, and waking in the same place must not produce a second enter.

A pair can now be found by an awake body's search and also be kept by the loop over `_overlaps`. This already happens today when an awake trigger overlaps a sleeping body, so duplicates are probably dropped after the sort, and I want to confirm that before relying on it. Callers see one difference: handlers on both objects may now run while one of them sleeps, which already follows from awake triggers finding sleeping bodies.

A test should put a body with a trigger to sleep far from the focus, move an awake body in and expect exactly one enter, then move it out and expect exactly one exit with the sleeper still asleep. A second test should swap the roles, with an awake trigger leaving a sleeping solid. A third should let both sides fall asleep while overlapping, step several times, wake them in place, and expect no event at all. Running the first test with a mesh collider on the awake body would cover the riding solids as well.

@@ -29,15 +29,33 @@
     }
     bool touching = false;
 };
+
+// Calls visit(collider, shape, pose) for the parts of a body's compound shape, the body being at
+// `at`. One by one: it names the part, and Bullet's compound test would allocate.
+template <class F>
+void ForEachPart(const btCompoundShape& compound, const btTransform& at, F&& visit) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        if (auto* c = static_cast<Collider*>(part.getUserPointer()))
+            visit(*c, part, at * compound.getChildTransform(i));
+    }
+}
 }  // namespace
 
 TriggerTracker::TriggerTracker(BulletScene& bt) : _bt(bt) {}
 
 // Only what moves with a body can start or end a pair, so only that looks around: a trigger on a
-// body for anything it touches, a body's parts and the solids riding on bodies for the static
-// triggers they touch. Static triggers, however many a level has, are only ever found.
+// body for anything it touches, a body's parts and the solids riding on bodies for the triggers
+// that do not look themselves. Those are the static ones, however many a level has, and the ones
+// whose body sleeps: they are only ever found.
 void TriggerTracker::FindPairs(const BodySync& bodies) {
     _nextOverlaps.clear();
+    // The trigger an object stands for if it does not look around itself, else null.
+    auto passiveTriggerOf = [](const btCollisionObject* o) -> Collider* {
+        if (Collider* t = StaticTriggerOf(o)) return t;
+        Collider* c = ColliderOfObject(o);
+        return c && c->_isTrigger && c->IsAlive() && Dozing(*c) ? c : nullptr;
+    };
     for (Collider* t : bodies.awakeTriggers()) {
         if (!t->_body || !t->_object || !t->IsAlive() || !t->_body->_detectCollisions) continue;
         btCollisionObject* self = t->_object.get();
@@ -52,14 +70,10 @@
             }
             const Rigidbody* b = BodyOfObject(o);
             if (!b || b == t->_body || !b->_detectCollisions || b->_members.empty()) continue;
-            // A body's parts one by one: it names the part, and Bullet's compound test would allocate.
-            for (int i = 0; i < b->_compound->getNumChildShapes(); ++i) {
-                const btCollisionShape& part = *b->_compound->getChildShape(i);
-                auto* c = static_cast<Collider*>(part.getUserPointer());
-                if (c && PairAllowed(*t, *c) &&
-                    Touching(*self, part, *o, o->getWorldTransform() * b->_compound->getChildTransform(i)))
-                    AddPair(*t, *c);
-            }
+            ForEachPart(*b->_compound, o->getWorldTransform(),
+                        [&](Collider& c, const btCollisionShape& part, const btTransform& pose) {
+                            if (PairAllowed(*t, c) && Touching(*self, part, *o, pose)) AddPair(*t, c);
+                        });
         }
     }
     for (Rigidbody* b : bodies.awakeBodies()) {
@@ -67,15 +81,12 @@
         const btRigidBody& rb = *b->_rb;
         _bt.Gather(*rb.getCollisionShape(), rb.getWorldTransform(), _candidates);
         for (const btCollisionObject* o : _candidates) {
-            Collider* t = StaticTriggerOf(o);
+            Collider* t = passiveTriggerOf(o);
             if (!t) continue;
-            for (int i = 0; i < b->_compound->getNumChildShapes(); ++i) {
-                const btCollisionShape& part = *b->_compound->getChildShape(i);
-                auto* c = static_cast<Collider*>(part.getUserPointer());
-                if (c && PairAllowed(*t, *c) &&
-                    Touching(*o, part, rb, rb.getWorldTransform() * b->_compound->getChildTransform(i)))
-                    AddPair(*t, *c);
-            }
+            ForEachPart(*b->_compound, rb.getWorldTransform(),
+                        [&](Collider& c, const btCollisionShape& part, const btTransform& pose) {
+                            if (PairAllowed(*t, c) && Touching(*o, part, rb, pose)) AddPair(*t, c);
+                        });
         }
     }
     for (Collider* s : bodies.awakeSolids()) {
@@ -83,17 +94,43 @@
         const btCollisionObject& self = *s->_object;
         _bt.Gather(*self.getCollisionShape(), self.getWorldTransform(), _candidates);
         for (const btCollisionObject* o : _candidates)
-            if (Collider* t = StaticTriggerOf(o);
+            if (Collider* t = passiveTriggerOf(o);
                 t && PairAllowed(*t, *s) &&
                 Touching(*o, *self.getCollisionShape(), self, self.getWorldTransform()))
                 AddPair(*t, *s);
     }
-    // What sleeps keeps its pairs as they were: it neither entered nor left anything.
+    // Whether the two sides of a pair still touch where they are now. Asked only when one side
+    // sleeps and the other's body is awake, so both have a body.
+    auto stillTouching = [this](const Collider& a, const Collider& b) {
+        const Collider& t = a._isTrigger ? a : b;
+        const Collider& c = a._isTrigger ? b : a;
+        if (!t._isTrigger || !t._object || !PairAllowed(t, c)) return false;
+        const btCollisionObject& self = *t._object;
+        // Triggers and mesh colliders are objects of their own, other solids parts of their body.
+        if (c._object) {
+            const btCollisionObject& o = *c._object;
+            return Touching(self, *o.getCollisionShape(), o, o.getWorldTransform());
+        }
+        const Rigidbody& body = *c._body;
+        if (!body._rb || body._members.empty()) return false;
+        const btRigidBody& rb = *body._rb;
+        bool touching = false;
+        ForEachPart(*body._compound, rb.getWorldTransform(),
+                    [&](Collider& owner, const btCollisionShape& part, const btTransform& pose) {
+                        if (&owner == &c) touching = Touching(self, part, rb, pose);
+                    });
+        return touching;
+    };
+    auto moves = [](const Collider& c) { return c._body && !Dozing(c); };
+    // What sleeps keeps its pairs as they were, for it neither entered nor left anything, unless
+    // the other side's body is awake and has left it.
     for (const TriggerPair& p : _overlaps) {
         const Collider* a = p.a.get();
         const Collider* b = p.b.get();
-        if (a && b && a->_registered && b->_registered && (Dozing(*a) || Dozing(*b)))
-            _nextOverlaps.push_back(p);
+        if (!a || !b || !a->_registered || !b->_registered) continue;
+        if (!Dozing(*a) && !Dozing(*b)) continue;
+        if ((moves(*a) || moves(*b)) && !stillTouching(*a, *b)) continue;
+        _nextOverlaps.push_back(p);
     }
     std::sort(_nextOverlaps.begin(), _nextOverlaps.end(), [](const TriggerPair& x, const TriggerPair& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
